The ring's tests check the drawing only through a widget without a label, and they leave points of the stroke unchecked at zero and at a full turn. `CircularProgressRing::paint`, which painted lists use for their own rings, has no direct check. A misplaced ring in a list, an arc colour it ignores or a missing percentage would therefore pass unnoticed. Please cover painting into bounds away from the origin, the arc colour and the theme there, and the label's presence in both the widget and the painted form. Check all four sampled points at zero and at a full turn.

The drawing checks all rest on `sample`, which takes a `CircularProgressRing&`, grabs it and reads four fixed pixels: (28, 2), (53, 28), (28, 53) and (2, 28). These are the right pixels for a 56 px ring that fills its own widget. The helper has no way to look at a ring drawn anywhere else, because both the grab and the coordinates are built into it.

The header offers a second way to draw. The static `CircularProgressRing::paint` takes a painter, a square `bounds`, the stroke width, the fraction, an optional arc colour, a label flag and a font, and its comment says that painted lists draw their rings with it too. A list row's ring rarely sits at the origin of the surface, whereas a widget's ring always starts at (0, 0) of its own image. A painter that ignored the position of `bounds` could therefore satisfy every widget sample and still be wrong in a list.

Two existing checks also cover less than they could. `zero_draws_only_the_track` compares top, right and left with the track colour, but not bottom, although `Samples` carries it. In `arc_runs_clockwise_from_twelve`, the full turn checks top, bottom and left, but not right. A stray mark at six o'clock on an empty ring passes today, and so does a full ring that loses its colour at three o'clock.

The smallest useful step is to separate reading the pixels from obtaining the image. I give `sample` an overload that takes a `QImage` and an origin, and add that origin to the same four offsets. The widget form stays and passes its grab with an origin of (0, 0), so the existing calls read exactly the pixels they read now.

For the painted form I need a surface whose untouched pixels are recognisable. `painted` fills a 96 by 80 image with pure green, which differs from the palette colours and the red override that the ring uses here, and paints one ring into `RING_BOUNDS`, a 56 px square at (20, 12). That leaves 20 px free at the left and right and 12 px at the top and bottom, so a ring that strays has somewhere to show up.

A concrete case shows why the origin matters. With a fraction of 0.3, the arc spans 108 degrees, so three o'clock is coloured and six and nine o'clock show the track. In this image three o'clock lies at (73, 40), which is (53, 28) plus (20, 12). The fixed coordinates in the present `sample` would read (53, 28) instead, which falls in the empty middle of the shifted ring and gives green. With the origin added, the check reads the primary colour at (73, 40), the track at (48, 65) and the track at (22, 40).

Correct samples do not prove that nothing is drawn elsewhere, so I also count changed pixels outside the bounds. The count works on a `QRegion`, because the area around a square is not itself a rectangle. I widen the excluded square by one pixel on each side. The stroke's outer edge touches the bounds, and a trace of antialiasing there is no fault worth failing on. Everything beyond that pixel must still be exactly the backdrop, so this count uses a tolerance of 0 instead of the usual 3.

The colour argument needs two cases. With `#FF0000` and a fraction of 0.3, the right-hand sample must be red while the left-hand one keeps the track colour, which shows that the override reaches the arc alone. Without an override, the header promises the theme's primary, and the colours in force are meant to be read at every paint. I therefore paint a full ring under the dark theme and expect `DARK_PRIMARY` at nine o'clock.

Switching the theme changes state for the whole process. I take the dark samples, restore the light theme and only then assert. If the assertion came first, a failure would return from the test early and leave the dark palette in force for whatever runs next, which would turn one fault into several.

The label is harder to check because its glyphs depend on the font that the machine provides. Comparing against a stored picture would be fragile, and `label_for` already has the job of producing the text. What matters here is whether anything appears in the middle of the ring, so I look at `MIDDLE`, a 24 px square centred in the ring. Its corners lie about 17 px from the centre, while the stroke's inner edge is at 23 px, so neither the track nor the arc can reach it.

For `paint`, this gives a direct check. With the label flag false, the count of changed pixels in the middle must be 0, and with the flag true it must be above 0. I also sample the stroke of the labelled ring at 0.4, where the arc ends at 144 degrees. Three o'clock must still be primary and nine o'clock must still be the track, so that the text does not replace or cover the ring.

The widget has a background of its own, so counting green pixels does not work there. Instead I compare crops of the same square. A ring without the label must have the same middle at 0 and at 1, and a ring with the label must differ from it. The labelled ring must also change between 0 and 1. I choose those two values because their texts, "0%" and "100%" in English, have different lengths, so the pictures differ even where a font draws every missing glyph as the same box.

One detail in `painted` deserves care. The image is a local that the function returns, and a `QPainter` still active on it at that moment would be finishing on an object that may already have been moved from. Calling `painter.end()` before the return avoids relying on how the compiler constructs the result. The image uses `Format_RGB32`, since the backdrop is opaque and `near` ignores alpha anyway.

I split the full-turn check into four separate `QVERIFY` calls, so that a failure names the point that is wrong; the present combined condition reports only that one of three is. The 0.3 case gains no top sample: twelve o'clock is where the arc begins, and a pixel on that boundary would say more about the line cap than about direction. The description at the head of the tests has to mention direct painting and the label, because it now describes grabbing the widget as the only route. No production code changes, and the expectations follow from the header's comments and the checks that already hold for the widget.

@@ -2,8 +2,10 @@
  * Tests CircularProgressRing as a clamped value, a label and span formatter, a painter and an
  * animated sweep. Clamping is checked through both set_progress and the Qt "progress" property,
  * and the static label_for and span_for are checked with fixed numbers. Painting is checked by
- * grabbing the widget, sampling four points on the stroke and comparing them with theme colours
- * within a small tolerance. Sweeps are observed by polling progress() until it reaches its target.
+ * grabbing the widget, or by calling the static paint on an image as painted lists do, then
+ * sampling four points on the stroke and comparing them with theme colours within a small
+ * tolerance. The label is checked by whether anything is drawn in the middle of the ring, not by
+ * its glyphs. Sweeps are observed by polling progress() until it reaches its target.
  * Each test runs under a ScopedHome created in init() and dropped in cleanup().
  */
 #include "services/locale_service.h"
@@ -12,7 +14,11 @@
 #include "views/circular_progress.h"
 #include "views/theme.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 using namespace tarnwick;
 
@@ -32,11 +38,46 @@
 };
 
 // The 5 px stroke's middle lies 2.5 px in from the edge, so 2 and 53 (56 − 3) sample top, right,
-// bottom and left on the centre line at 28.
+// bottom and left on the centre line at 28. `origin` is the ring's top-left corner in the image.
+Samples sample(const QImage& image, QPoint origin) {
+    const auto at = [&](int x, int y) { return image.pixelColor(origin + QPoint(x, y)); };
+    return {at(28, 2), at(53, 28), at(28, 53), at(2, 28)};
+}
+
 Samples sample(CircularProgressRing& ring) {
-    const QImage image = ring.grab().toImage();
-    return {image.pixelColor(28, 2), image.pixelColor(53, 28), image.pixelColor(28, 53),
-            image.pixelColor(2, 28)};
+    return sample(ring.grab().toImage(), QPoint(0, 0));
+}
+
+// Where painted() puts its ring: away from the image's origin, with room on every side.
+constexpr QRect RING_BOUNDS(20, 12, 56, 56);
+
+// The middle of a 56 px ring, which only the label reaches: its corners lie 17 px from the
+// centre, and the inner edge of a 5 px stroke is at 23 px.
+constexpr QRect MIDDLE(16, 16, 24, 24);
+
+// Paints one ring into RING_BOUNDS on a green image, as a painted list does on its own surface.
+QImage painted(double fraction, const std::optional<QString>& arc_color, bool show_label) {
+    QImage image(96, 80, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    CircularProgressRing::paint(painter, RING_BOUNDS, 5, fraction, arc_color, show_label, QFont());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// How many pixels of the region no longer have the green that painted() starts from.
+int changed_pixels(const QImage& image, const QRegion& region) {
+    int count = 0;
+    for (const QRect& area : region) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!near(image.pixelColor(x, y), Qt::green, 0))
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -124,6 +165,7 @@
         const Samples s = sample(ring);
         QVERIFY(near(s.top, track));
         QVERIFY(near(s.right, track));
+        QVERIFY(near(s.bottom, track));
         QVERIFY(near(s.left, track));
     }
 
@@ -141,7 +183,26 @@
 
         ring.set_progress(1.0, false);
         const Samples full = sample(ring);
-        QVERIFY(near(full.top, primary) && near(full.bottom, primary) && near(full.left, primary));
+        QVERIFY(near(full.top, primary));
+        QVERIFY(near(full.right, primary));
+        QVERIFY(near(full.bottom, primary));
+        QVERIFY(near(full.left, primary));
+    }
+
+    void widget_shows_the_label_only_when_asked() {
+        CircularProgressRing plain(56, 5, false);
+        CircularProgressRing labelled(56, 5, true);
+        const QImage blank = plain.grab().toImage().copy(MIDDLE);
+        const QImage at_zero = labelled.grab().toImage().copy(MIDDLE);
+        QVERIFY(at_zero != blank);
+
+        // "0%" and "100%" differ in length, so they look different in any font.
+        plain.set_progress(1.0, false);
+        labelled.set_progress(1.0, false);
+        QVERIFY(plain.grab().toImage().copy(MIDDLE) == blank);
+        const QImage at_full = labelled.grab().toImage().copy(MIDDLE);
+        QVERIFY(at_full != blank);
+        QVERIFY(at_full != at_zero);
     }
 
     void colour_override_and_theme() {
@@ -162,6 +223,44 @@
         // This test restores the light theme itself, because cleanup() here only drops the home
         // directory.
         theme::apply_theme(*qApp, ThemeMode::LIGHT);
+    }
+
+    void painter_keeps_to_its_bounds() {
+        const QImage image = painted(0.3, std::nullopt, false);
+        const QColor track = theme::to_color(theme::SURFACE_CONTAINER_HIGHEST);
+        const Samples s = sample(image, RING_BOUNDS.topLeft());
+        QVERIFY(near(s.right, theme::to_color(theme::PRIMARY)));
+        QVERIFY(near(s.bottom, track));
+        QVERIFY(near(s.left, track));
+        // The stroke touches the bounds, so one pixel around them is left to antialiasing.
+        const QRegion outside =
+            QRegion(image.rect()).subtracted(RING_BOUNDS.adjusted(-1, -1, 1, 1));
+        QCOMPARE(changed_pixels(image, outside), 0);
+    }
+
+    void painter_takes_the_arc_colour_and_theme() {
+        // The override colours the arc and leaves the track alone.
+        const Samples red =
+            sample(painted(0.3, QStringLiteral("#FF0000"), false), RING_BOUNDS.topLeft());
+        QVERIFY(near(red.right, QColor(0xFF, 0, 0)));
+        QVERIFY(near(red.left, theme::to_color(theme::SURFACE_CONTAINER_HIGHEST)));
+
+        // The light theme is back before the assertion, so a failure cannot leave dark in force.
+        theme::apply_theme(*qApp, ThemeMode::DARK);
+        const Samples dark = sample(painted(1.0, std::nullopt, false), RING_BOUNDS.topLeft());
+        theme::apply_theme(*qApp, ThemeMode::LIGHT);
+        QVERIFY(near(dark.left, theme::to_color(theme::DARK_PRIMARY)));
+    }
+
+    void painter_draws_the_label_only_when_asked() {
+        const QRect middle = MIDDLE.translated(RING_BOUNDS.topLeft());
+        QCOMPARE(changed_pixels(painted(0.4, std::nullopt, false), middle), 0);
+        const QImage labelled = painted(0.4, std::nullopt, true);
+        QVERIFY(changed_pixels(labelled, middle) > 0);
+        // The ring is still there around the label.
+        const Samples s = sample(labelled, RING_BOUNDS.topLeft());
+        QVERIFY(near(s.right, theme::to_color(theme::PRIMARY)));
+        QVERIFY(near(s.left, theme::to_color(theme::SURFACE_CONTAINER_HIGHEST)));
     }
 
     void sweep_ends_on_the_target() {
